Simplify how shownControlText finds the template text that belongs to an id. Today two nearly identical helpers search the controls and the menu items, and the caller then juggles two pointers and tests them again before it may compare the text with modelText. The rule that controls come before menu items should be readable in one place, with the same text shown as today.

templateRow and menuRow do the same thing for two row types: they walk a span, return the first row whose id matches, and refuse noId. shownControlText is left to combine them. It calls menuRow only when control is nullptr, picks the text with a nested conditional expression, and then checks both pointers again in the if. All it ever takes from either row is the text, so the pointers exist only to carry a string_view and the fact that something was found.

That fact is already contained in the text. When neither row is found, german is a default string_view, which is empty, and the condition requires !german.empty() anyway. The test for control or item being non-null therefore decides nothing. I can have one helper, templateText, return the text directly, with an empty view for an unknown id, and let shownControlText ask only whether german is non-empty and equal to modelText.

I considered a single function template over the row type, which would merge the two loops. It would still hand back two differently typed pointers, so the conditional expression and the repeated null checks in shownControlText would remain, and those are the harder part to read. Two short loops in sequence inside templateText state the precedence plainly: controls first, then the menu. The noId test moves in front of both loops, since it does not depend on the row.

The case to be careful with is a control whose template text is empty while a menu item has the same id. At present the control is found, item stays nullptr, german is empty, and modelText goes to shownText. templateText must return the control's empty text at once and not carry on into the menu, and returning from the first matching row does that. Take a control with id 7 and the text "Lesen": for the modelText "Lesen" both forms go to controlText with that German, and for "verbinden...." both go to shownText. With id -1, which is noId, templateRow and menuRow both give nullptr today and german is empty; templateText returns an empty view before either loop, so shownText is used again. The returned view refers to the template's own text, just as german does now, so its lifetime does not change.

Both old helpers return row pointers that only this lookup needs, and the signature of shownControlText stays as it is, so the Qt and Windows dialog code that calls it is unaffected. The existing check that a StatusField holding "verbinden...." shows "connecting...." in English should keep passing. A useful further test would build a small DialogTemplate in which a control with empty text shares its id with a menu item, and pin down that the menu item's row is not used. Another could pass noId together with the text of a label and expect the same result as shownText.

@@ -100,24 +100,25 @@
     }
 }
 
-// Finds the first control with this id. noId never matches, so labels without an id are never
-// found, and shownControlText treats their text as free text.
-const ui::ControlTemplate* templateRow(const ui::DialogTemplate& dialogTemplate, ui::ControlId id) {
+// The template text of the first control with this id, or failing that of the first menu item;
+// empty when there is neither. A control with an empty text still hides a menu item of the same
+// id. noId never matches, so labels without an id are never found, and shownControlText treats
+// their text as free text.
+std::string_view templateText(const ui::DialogTemplate& dialogTemplate, ui::ControlId id) {
+    if (id == ui::noId) {
+        return {};
+    }
     for (const ui::ControlTemplate& row : dialogTemplate.controls) {
-        if (row.id == id && id != ui::noId) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-const ui::MenuItemTemplate* menuRow(const ui::DialogTemplate& dialogTemplate, ui::ControlId id) {
+        if (row.id == id) {
+            return row.text;
+        }
+    }
     for (const ui::MenuItemTemplate& row : dialogTemplate.menu) {
-        if (row.id == id && id != ui::noId) {
-            return &row;
-        }
-    }
-    return nullptr;
+        if (row.id == id) {
+            return row.text;
+        }
+    }
+    return {};
 }
 
 // The row of the table for a template text; the German must still be the template's.
@@ -207,12 +208,8 @@
     if (table == nullptr) {
         return std::string(modelText);
     }
-    const ui::ControlTemplate* control = templateRow(dialogTemplate, id);
-    const ui::MenuItemTemplate* item = control == nullptr ? menuRow(dialogTemplate, id) : nullptr;
-    const std::string_view german = control != nullptr ? control->text
-                                    : item != nullptr  ? item->text
-                                                       : std::string_view();
-    if ((control != nullptr || item != nullptr) && modelText == german && !german.empty()) {
+    const std::string_view german = templateText(dialogTemplate, id);
+    if (!german.empty() && modelText == german) {
         return std::string(controlText(*table, dialogTemplate.id, id, german));
     }
     return shownText(language, modelText);
